Waiting for a child process is written out three times in the process support code. `stop` keeps its own deadline loop, while `wait_exit` and `run` each poll `waitpid` and collect the status themselves. A correction to one wait can easily miss the others. Please remove that duplication so that the deadline and the reaping are easier to follow. Results must stay as they are: `wait_exit` reports a killed child as 128 plus the signal, `run` reports it as -1, and `stop` still kills after the grace period. It is acceptable for `stop` to poll at the same interval as the other waits.

Three functions here wait for a child with a deadline, and each does it in its own way. `stop` computes `until` from `steady_clock`, then loops over `waitpid`, a clock comparison and a 10ms sleep. `wait_exit` and `run` both go through `wait_until`, but each passes its own lambda that calls `waitpid` with `WNOHANG` and compares the result with `pid`. The loop in `stop` therefore repeats what `wait_until` is for, and the other two repeat each other's reaping.

`wait_exit` is also harder to read than its job requires. Its lambda polls, decodes the status, clears the caller's `pid` and reports through a captured optional, all at once. Only the polling has to be repeated, because decoding and clearing happen once, after the child is reaped. If I separate those steps, the lambda shrinks to a single condition and the rest becomes straight-line code.

The obvious shortcut is to let `run` call `wait_exit`, but that would change results. For a child killed by SIGKILL, the status from `waitpid` on Linux is 9 when there is no core dump. `wait_exit` turns that into 137, whereas `run` returns -1. `run` could not translate 137 back to -1 either, because a program may exit with 137 by itself, and `run` must then return 137. What the two functions really share is the step before decoding, so I will put that in a file-local helper, `reap`, which returns the undecoded status, or `nullopt` when the timeout passes.

With that split, both decodings stay where they belong. A child that exits with 3 leaves the status 768 on Linux, and both functions give 3 before and after. The status 9 still becomes 137 in `wait_exit` and -1 in `run`. When `reap` returns `nullopt`, `wait_exit` passes that on and leaves `pid` alone, while `run` calls `stop` and returns -1, as it does now after its 10s limit.

The `pid > 0` test has to move into `reap` with the `waitpid` call. `wait_exit` sets `pid` to -1 once the child is reaped, and `waitpid` with -1 would collect any child of the process. A second `wait_exit` on a cleared pid must therefore keep waiting out its timeout and return `nullopt`, as it does today. For `run` the test makes no difference, since it already returns when `spawn` gives a negative pid.

`stop` should not use `reap`, because its condition is deliberately different. It accepts any nonzero result, so the -1 that `waitpid` gives for a child already reaped also ends the wait. `reap` insists on the pid itself, so in that case it would spend the whole grace period polling, and `stop` would then send SIGKILL to a pid that is no longer our child. I will keep the `!= 0` condition together with its comment and hand it to `wait_until` with `grace` as the timeout.

This does alter the timing of `stop` slightly. Today a child that ends 12ms after SIGTERM is noticed at the third check, roughly 20ms in. `wait_until` is documented to poll every few milliseconds, so the check will follow its interval instead of the fixed 10ms. One caller passes a grace of 0ms, and there the present loop checks once and goes on to SIGKILL. `wait_until` probably also tests its condition before looking at the clock, which I still have to check. Its comparison at the exact deadline may differ from the `>=` in `stop`, which could cost at most one more poll. The SIGKILL and the final blocking `waitpid` stay as they are.

The comment at the top of the file says that `run` combines `wait_until` with the other functions, so it should name `reap` instead. No signature changes, so callers compile as before. A test should pin down a normal exit code through both `run` and `wait_exit`, and a SIGKILLed child giving 137 from `wait_exit` but -1 from `run`. It should also check that `pid` is -1 after a successful `wait_exit` and untouched after a timeout, and that `stop` returns promptly for a child that was already reaped.

@@ -1,7 +1,7 @@
 /*
  * Starts, waits for and ends child processes with posix_spawn and waitpid, polling so that every
  * wait has a deadline. A pid from spawn is ended by stop or reaped by wait_exit; run combines
- * spawn, environment_with, wait_until and stop for short helper programs.
+ * spawn, environment_with, reap and stop for short helper programs.
  */
 #include "process.h"
 
@@ -73,46 +73,47 @@
 void stop(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    // Nonzero once the child is reaped, or -1 if it is not our child, as when it was already
-    // reaped; either way there is nothing left to wait for.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Nonzero once the child is reaped, or -1 if it is not our child, as when it was already
+  // reaped; either way there is nothing left to wait for.
+  if (wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, grace)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// Polls until the child `pid` has ended and reaps it: its status as waitpid stores it, not yet
+// decoded; nullopt if it was not reaped within `timeout`.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  // waitpid(-1) would reap any child, so a cleared pid must not reach it.
+  if (!wait_until([&] { return pid > 0 && waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<int> wait_exit(pid_t& pid, std::chrono::milliseconds timeout) {
-  std::optional<int> status;
-  wait_until(
-      [&] {
-        int s = 0;
-        if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
-          // As a shell reports it: a child killed by SIGKILL (9) gives 137.
-          status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-          // Cleared once reaped, so a later stop() on it does nothing.
-          pid = -1;
-        }
-        return status.has_value();
-      },
-      timeout);
-  return status;
+  const std::optional<int> status = reap(pid, timeout);
+  if (!status) return std::nullopt;
+  // Cleared once reaped, so a later stop() on it does nothing.
+  pid = -1;
+  // As a shell reports it: a child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   const pid_t pid = spawn(argv, environment_with(extra_env));
   if (pid < 0) return -1;
   // A helper program that hangs must not hang the test: it gets 10 s.
-  int status = 0;
-  const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-  if (!ended) {
+  const std::optional<int> status = reap(pid, 10s);
+  if (!status) {
     stop(pid);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace quarvel::testing
